The symbolic link tests leave several promises of the File Manager interface unchecked. They should also cover:

- a link that leads to a dangling link, and two links that lead to each other
- the parent folder and FSSpec of a link whose target lies in another folder
- links looked up by name in a folder, or through an FSSpec
- the data fork read through a chain of links

The test of links that are not followed should also check the alias flag, the node ID, the folder answer and repeated references. A wrong answer in any of these would mislead callers without failing a test. Existing checks must stay as they are.

The interface describes a link by what it leads to, also through several links, and a link that leads nowhere as a file by itself. In both cases the item has the alias flag and keeps the link's name and place. Each of these clauses is a separate decision in the implementation, so each can break separately. My aim is to pin down the clauses that no check holds yet, without changing what the present checks expect.

The first gap is a link that leads nowhere by way of another link. Suppose "chain" holds the text "broken", and "broken" holds the text "missing". The interface says that "chain" is described by itself, so its size is 6, the length of "broken". An implementation that walks the chain and describes the last link it could read would report 7, the length of "missing". Nothing notices that mistake today, because both links dangle and both look like plausible files.

Two links that lead to each other are the same question in another form. If "there" holds "back" and "back" holds "there", then "there" must report size 4, while "back" has size 5. I choose names of different lengths on purpose, since equal lengths would let the wrong link pass. Besides the size, I compare the node ID with the one that an unfollowed reference to the same path gives. That check does not depend on the link text at all.

Both situations fit in one loop over the targets "broken" and "back". The links that they name are made before the loop, and the link under test is made inside it. The loop also checks that the node flags are 0, that the alias flag is set and that the type is kSymLinkFileType. I put this in a test of its own instead of widening the loop for directly dangling links, because its extra links and the node ID comparison would blur what that test says.

The second gap concerns links that are deliberately not followed. The present check at the end of that test shows only that an unfollowed and a followed reference to one path differ. That leaves open whether the unfollowed item still counts as an alias, and whether the isDirectory output agrees with the catalog. The target there is a folder, which makes it a good place to ask: isDirectory must become false although the link leads to a folder. I initialise the variable to true, so an output that is never written fails the check.

In the same test I add that the node ID is not that of the target, and that a second unfollowed reference to the link compares equal to the first. The latter complements the existing errFSRefsDifferent check: without it, a comparison that calls every pair with an unfollowed link different would pass. I do not check the type of an unfollowed link whose target exists. The interface gives kSymLinkFileType only to links that lead nowhere, and I do not want a test to promise more than that.

The third gap is the place of a link. When link and target share a folder, their parent is the same, so a mix-up between the two folders cannot show. I therefore put the target into "elsewhere" and the link directly into the temporary folder. The parent reference must compare equal to the temporary folder, and parentDirID and the FSSpec's parID must both be that folder's node ID. The FSSpec's name must be "link". An implementation that took the parent from the resolved path would answer with "elsewhere" and would now fail.

The parID field is signed while nodeID is unsigned, and both hold the low 32 bits of an inode number. A large inode number would make parID negative, so I convert it to UInt32 before comparing. The FSSpec name is a Pascal string whose first byte is its length, so I build the text from the bytes behind it. All of these outputs come from one call of FSGetCatalogInfo, so they describe the same look-up.

The fourth gap is the way in which a link is looked up. FSMakeFSRefUnicode and FSpMakeFSRef also return references, and they probably reach the file system by a different route from FSPathMakeRef. I obtain the name, the FSSpec and the parent from an ordinary reference to the link and feed them back to these two functions. Both results must compare equal to the target and still carry the alias flag. The comparison shows that the link was followed, and the flag shows that the link was not silently replaced by its target's own location.

Taking the name from FSGetCatalogInfo also avoids a conversion between char16_t and UniChar in the test. The text encoding hint is documented as ignored, so I pass 0. FSpMakeFSRef works only for folders that the layer has recently named in an FSSpec, and that condition is met because the same test has just asked for the FSSpec.

The fifth gap is the content. A link's data fork is that of what it leads to, and a correct size in the catalog does not prove that opening the link reads the right file. I write "12345" to the target, point "link" at it and "chain" at "link", and expect "12345" from the fork of "chain". If the link text were read instead, the result would be "link", so the two outcomes cannot be confused. Reading through two links covers the chain and the followed target at once.

Reading a fork takes several calls, so I put them into a small helper beside the other one in the anonymous namespace. It asks for the data fork's name, opens the fork, takes its size, reads exactly that many bytes from the start and closes it. Fork numbers begin at 1 and the output is left alone on failure, so a fork number that is still 0 means that there is nothing to read or close. The helper then returns an empty string after its EXPECT has recorded the failure. Asking for exactly the fork's size matters, because FSReadFork answers eofErr when fewer bytes are there than requested.

@@ -16,6 +16,22 @@
     EXPECT_EQ(noErr, FSPathMakeRefWithOptions(Bytes(path.c_str()), kFSPathMakeRefDoNotFollowLeafSymlink,
                                               &reference, nullptr));
     return reference;
+}
+
+/// The bytes of the referenced file's data fork.
+std::string DataForkOf(FSRef const& reference) {
+    HFSUniStr255 name{};
+    EXPECT_EQ(noErr, FSGetDataForkName(&name));
+    SInt16 fork = 0;
+    EXPECT_EQ(noErr, FSOpenFork(&reference, name.length, name.unicode, fsRdPerm, &fork));
+    // Numbers of forks begin at 1, so 0 means that none was opened.
+    if (fork == 0) return {};
+    SInt64 size = 0;
+    EXPECT_EQ(noErr, FSGetForkSize(fork, &size));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(noErr, FSReadFork(fork, fsFromStart, 0, bytes.size(), bytes.data(), nullptr));
+    EXPECT_EQ(noErr, FSCloseFork(fork));
+    return bytes;
 }
 
 }  // namespace
@@ -63,6 +79,23 @@
     }
 }
 
+TEST(SymbolicLinks, ToLinksThatDangleAreFilesDescribedByThemselves) {
+    TemporaryFolder const folder;
+    folder.Link("broken", "missing");
+    folder.Link("back", "there");
+    for (std::string const target : {"broken", "back"}) {
+        // "chain" leads to a link without a target; "there" and "back" lead to each other.
+        std::string const path = folder.Link(target == "back" ? "there" : "chain", target);
+        FSCatalogInfo const info = CatalogOf(path, kMost);
+        EXPECT_EQ(0, info.nodeFlags);
+        // The first link counts, with sizes 6 and 4; the links that they lead to have 7 and 5.
+        EXPECT_EQ(target.size(), +info.dataLogicalSize);
+        EXPECT_EQ(+CatalogOf(ReferenceToLink(path)).nodeID, +info.nodeID);
+        EXPECT_EQ(kIsAlias, FinderInfoOf(info).finderFlags);
+        EXPECT_EQ(static_cast<OSType>(kSymLinkFileType), +FinderInfoOf(info).fileType);
+    }
+}
+
 TEST(SymbolicLinks, NotFollowedAreDescribedByThemselves) {
     TemporaryFolder const folder;
     folder.MakeFolder("target");
@@ -74,6 +107,15 @@
     FSRef const followed = ReferenceTo(folder.Path("link"));
     // The same path followed gives the target, so the two references differ.
     EXPECT_EQ(errFSRefsDifferent, FSCompareFSRefs(&link, &followed));
+    EXPECT_EQ(kIsAlias, FinderInfoOf(info).finderFlags);
+    EXPECT_NE(+CatalogOf(folder.Path("target")).nodeID, +info.nodeID);
+    // The link is no folder, although it leads to one, and a second reference is to the same item.
+    Boolean isDirectory = true;
+    FSRef again{};
+    EXPECT_EQ(noErr, FSPathMakeRefWithOptions(Bytes(folder.Path("link").c_str()),
+                                              kFSPathMakeRefDoNotFollowLeafSymlink, &again, &isDirectory));
+    EXPECT_FALSE(isDirectory);
+    EXPECT_EQ(noErr, FSCompareFSRefs(&link, &again));
 }
 
 TEST(SymbolicLinks, FollowedCountAsTheirTarget) {
@@ -87,6 +129,25 @@
     EXPECT_EQ(noErr, FSCompareFSRefs(&target, &chain));
 }
 
+TEST(SymbolicLinks, FoundByNameOrSpecCountAsTheirTarget) {
+    TemporaryFolder const folder;
+    FSRef const target = ReferenceTo(folder.Write("target"));
+    FSRef const link = ReferenceTo(folder.Link("link", "target"));
+    HFSUniStr255 name{};
+    FSSpec spec{};
+    FSRef parent{};
+    ASSERT_EQ(noErr, FSGetCatalogInfo(&link, 0, nullptr, &name, &spec, &parent));
+    FSRef byName{};
+    FSRef bySpec{};
+    ASSERT_EQ(noErr, FSMakeFSRefUnicode(&parent, name.length, name.unicode, 0, &byName));
+    ASSERT_EQ(noErr, FSpMakeFSRef(&spec, &bySpec));
+    for (FSRef const& found : {byName, bySpec}) {
+        // The link is followed, yet the alias flag tells that the item was reached by a link.
+        EXPECT_EQ(noErr, FSCompareFSRefs(&target, &found));
+        EXPECT_EQ(kIsAlias, FinderInfoOf(CatalogOf(found)).finderFlags);
+    }
+}
+
 TEST(SymbolicLinks, ThatDangleDifferFromOneAnother) {
     TemporaryFolder const folder;
     FSRef const one = ReferenceTo(folder.Link("one", "missing"));
@@ -106,6 +167,23 @@
     EXPECT_EQ(folder.Path("link"), PathOf(link));
 }
 
+TEST(SymbolicLinks, LieInTheirOwnFolderNotThatOfTheTarget) {
+    TemporaryFolder const folder;
+    folder.MakeFolder("elsewhere");
+    folder.Write("elsewhere/target");
+    FSRef const link = ReferenceTo(folder.Link("link", "elsewhere/target"));
+    FSRef const own = ReferenceTo(folder.Path());
+    FSCatalogInfo info{};
+    FSSpec spec{};
+    FSRef parent{};
+    ASSERT_EQ(noErr, FSGetCatalogInfo(&link, kMost, &info, nullptr, &spec, &parent));
+    // Every way to tell the parent gives the folder that holds the link, not "elsewhere".
+    EXPECT_EQ(noErr, FSCompareFSRefs(&own, &parent));
+    EXPECT_EQ(+CatalogOf(own).nodeID, +info.parentDirID);
+    EXPECT_EQ(+CatalogOf(own).nodeID, static_cast<UInt32>(spec.parID));
+    EXPECT_EQ("link", std::string(spec.name + 1, spec.name + 1 + spec.name[0]));
+}
+
 TEST(SymbolicLinks, CompanionFileOfTheTargetCounts) {
     TemporaryFolder const folder;
     folder.MakeFolder("elsewhere");
@@ -114,6 +192,14 @@
     // The resource fork size comes from the target's attribute, 7 bytes, though the target lies in
     // another folder.
     EXPECT_EQ(7u, +CatalogOf(folder.Link("link", "elsewhere/target"), kMost).rsrcLogicalSize);
+}
+
+TEST(SymbolicLinks, OpenTheDataForkOfTheirTarget) {
+    TemporaryFolder const folder;
+    folder.Write("target", "12345");
+    folder.Link("link", "target");
+    // The bytes are those at the end of the chain, not the text of a link.
+    EXPECT_EQ("12345", DataForkOf(ReferenceTo(folder.Link("chain", "link"))));
 }
 
 TEST(SymbolicLinks, AlongTheWayChangeNothing) {
